Saving to a path that is a symbolic link currently replaces the link with a regular file, so the file it points to keeps its old contents. Saving onto a device or named pipe replaces that too. A save should write the file the link leads to, creating it if it does not exist yet, and leave the link in place. Links that go round in a loop or cannot be followed should be refused, and so should an existing target that is not a regular file. Errors must still name the path the user gave, and saves must stay atomic.

`saveFileAtomically` works on the path string exactly as the caller gives it. It calls `stat`, creates a temporary file in the folder that string names, and renames the temporary file over the same string. These steps do not agree about symbolic links: `stat` follows a link, while `rename` acts on the directory entry itself. A save through a link therefore checks one file and replaces another.

Take a link `out/current.fnt` whose text is `../shared/vga.fnt`. Today `stat` looks at `vga.fnt` and finds a writable regular file. The temporary file is then made as `out/.current.fnt.XXXXXX` and renamed over `out/current.fnt`. The link is gone, a regular file stands in its place, and `shared/vga.fnt` still holds the old bytes. The save reports no error, although the file that the user arranged to have updated has not changed.

The same `stat` block has a second gap. It refuses directories and regular files without write bits, but any other kind of file passes through. If the path names a FIFO in a folder the user can write to, the save removes the FIFO and leaves a regular file there. This matters more once links are followed, because a link may lead to a device, and renaming over the device node would be worse than renaming over the link. Following links is only safe if the end of the chain must be a regular file or nothing at all.

The path currently plays two roles: it is the name that error texts show, and it is the file that gets replaced. With links followed, these become two different strings. I want one small class, `Target`, that holds both. `path_` is what the user gave, and `refuse` always uses it for the message. `file_` is where the links end, and it supplies the folder and name for the temporary file as well as the destination of the rename. Passing two strings side by side through `TempFile` would make it easy to swap them by mistake.

The temporary file has to move along with the target. If it stayed beside the link and only the rename went to the resolved file, the rename would fail with `EXDEV` whenever the link crosses to another file system, and one file system is what makes the replacement atomic. So `TempFile` takes its folder and stem from `Target`, and in the example the temporary file becomes `out/../shared/.vga.fnt.XXXXXX`. The rename then lands on `out/../shared/vga.fnt`, and the link is untouched.

Another way to keep the link would be to open the path and write through it. That gives up the property that the target is either left alone or wholly replaced, since a failed write would leave a truncated file. `realpath` would resolve the links in one call, but it fails when the final file does not exist. A link to a file that is yet to be created is an ordinary case for a save, so it would need a second mechanism anyway. A loop around `readlink` covers both situations with the same code.

Each step of the loop reads the link text at `file_`. An absolute text replaces `file_`, and a relative one is appended to the folder of the link that holds it, because that is how the kernel interprets it. I leave any `..` in the joined string alone. Removing it textually would give the wrong folder when a component before it is itself a link to a directory, whereas the kernel resolves it correctly when the path is used.

`readlink` does not say whether it cut the text, so a result that fills the buffer has to be treated as possibly incomplete. The buffer starts at 256 bytes and doubles until the text is shorter than the buffer. `EINVAL` means that the entry is not a link, and `ENOENT` means that nothing is there; both end the walk normally. Any other errno is refused with the system's reason, because carrying on would risk replacing a link that simply could not be read.

A loop needs a bound. For a link `a` that points to `a`, `stat` fails with `ELOOP` today, the failure is ignored, and the link is replaced by the saved file. With the walk, `file_` stays `a` for 40 steps and the next one is refused with `ELOOP`. The limit of 40 is the one Linux applies to its own path lookup, so a chain that the system can open is not rejected here.

A dangling link also changes behaviour. `stat` fails with `ENOENT`, the walk ends at the missing name, and the save creates that file while the link begins to work. If the folder that the link points into does not exist, `mkostemp` fails and the message names the link path the user gave, with the system's reason. That seems right to me, since the user typed that path and may not know where it leads.

The checks on an existing target remain one `stat` on the given path, which already describes the end of the chain. A directory still gives `EISDIR`, and a regular file without write bits still gives `EACCES`, in both cases whether it is reached directly or through a link. The new check sits between them and refuses anything else that is not a regular file. It uses `kNotARegularFile`, which `texts.h` already keeps among the reasons a save refuses its target, together with the `cannotCreateFileText` overload that takes a reason string. The FIFO from before now stays in place, and the user sees "Not a regular file" after the path.

For a plain path that is not a link, little moves. `readlink` reports `EINVAL` or `ENOENT`, `file_` equals the given path, and the folder and stem are split at the last slash as before. The mode set in `complete` is still `0666 & ~mask`, and `fsync` still comes before the rename. One small difference is timing: a target whose name is too long is now refused with `ENAMETOOLONG` before anything is produced, instead of at the rename.

The signature of `saveFileAtomically` stays as it is, so the font export in `viewer/fontexport.cpp`, which passes a path and a lambda that writes the font, needs no change. What its users may notice is that a save through a link now needs write permission in the folder of the linked file rather than in the folder of the link. That follows from placing the temporary file next to the file it replaces, and a missing permission shows up as the usual "Cannot create file" error.

Tests should pin down the link cases on disk. After a save through a relative link, an absolute link and a chain of two, the link should still be a link and the final file should hold the new bytes. A dangling link should create its file. A self-referring link and a FIFO should both throw a `GlyphError` that names the given path and should still be there afterwards. One more case is worth having: a `produce` that throws during a save through a link must leave the linked file's old contents intact and no temporary file in its folder.

@@ -24,6 +24,13 @@
 // NAME_MAX when the target's own name is close to the limit.
 constexpr size_t kMaxTempStem = 200;
 
+// How many symbolic links a target may lead through, as many as Linux itself
+// follows in a path.
+constexpr int kMaxLinks = 40;
+
+// The first guess at the length of a link's text; longer ones are read again.
+constexpr size_t kLinkTextSize = 256;
+
 [[noreturn]] void throwWriteError(int code) {
     throw GlyphError(std::string(kStreamWriteError) + ": " + systemMessage(code));
 }
@@ -31,21 +38,83 @@
 [[noreturn]] void throwCannotCreate(const std::string& path, int code) {
     throw GlyphError(cannotCreateFileText(path, code));
 }
+
+// Where a save goes. Errors name the path as the user gave it; what is
+// replaced is the file its symbolic links lead to, so that the links stay.
+class Target {
+public:
+    explicit Target(const std::string& path) : path_(path), file_(path) {
+        checkReplaceable();
+        followLinks();
+    }
+
+    [[noreturn]] void refuse(int code) const { throwCannotCreate(path_, code); }
+
+    const std::string& file() const { return file_; }
+
+    // The file's folder with its slash, empty for the current directory.
+    std::string folder() const { return file_.substr(0, nameStart()); }
+
+    std::string name() const { return file_.substr(nameStart()); }
+
+private:
+    // Looks at the end of the links, as stat follows them.
+    void checkReplaceable() const {
+        struct stat info;
+        if (::stat(path_.c_str(), &info) != 0) return;
+        if (S_ISDIR(info.st_mode)) refuse(EISDIR);
+        if (!S_ISREG(info.st_mode)) throw GlyphError(cannotCreateFileText(path_, kNotARegularFile));
+        // Checked by the mode bits, as root would otherwise replace the file.
+        if ((info.st_mode & 0222) == 0) refuse(EACCES);
+    }
+
+    // The last link may name a file that does not exist yet.
+    void followLinks() {
+        int followed = 0;
+        for (std::string next = linkText(); !next.empty(); next = linkText()) {
+            if (++followed > kMaxLinks) refuse(ELOOP);
+            // A relative link starts from the folder it lies in.
+            file_ = next[0] == '/' ? next : folder() + next;
+        }
+    }
+
+    // What the symbolic link at `file_` holds, empty when no link is there.
+    std::string linkText() const {
+        std::vector<char> text(kLinkTextSize);
+        for (;;) {
+            ssize_t length = ::readlink(file_.c_str(), text.data(), text.size());
+            if (length < 0) {
+                if (errno == EINVAL || errno == ENOENT) return std::string();
+                refuse(errno);
+            }
+            // A text that fills the buffer may have been cut short.
+            size_t size = static_cast<size_t>(length);
+            if (size < text.size()) return std::string(text.data(), size);
+            text.resize(text.size() * 2);
+        }
+    }
+
+    size_t nameStart() const {
+        size_t slash = file_.rfind('/');
+        return slash == std::string::npos ? 0 : slash + 1;
+    }
+
+    std::string path_;
+    std::string file_;
+};
 
 // The temporary file beside the target. Closed and removed on destruction
 // unless it has been renamed into place.
 class TempFile {
 public:
-    explicit TempFile(const std::string& target) {
-        size_t slash = target.rfind('/');
-        std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-        std::string stem = slash == std::string::npos ? target : target.substr(slash + 1);
+    explicit TempFile(const Target& target) {
+        std::string stem = target.name();
         if (stem.size() > kMaxTempStem) stem.resize(kMaxTempStem);
-        std::string pattern = folder + "." + stem + ".XXXXXX";
+        std::string pattern = target.folder() + "." + stem + ".XXXXXX";
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         fd_ = mkostemp(name.data(), O_CLOEXEC);
-        if (fd_ < 0) throwCannotCreate(target, errno);
+        if (fd_ < 0) target.refuse(errno);
         name_ = name.data();
     }
 
@@ -73,18 +142,18 @@
 
     // Gives the file the mode a newly created file would get, then makes sure
     // its bytes are on disk before it replaces anything.
-    void complete(const std::string& target) {
+    void complete(const Target& target) {
         mode_t mask = ::umask(0);
         ::umask(mask);
-        if (::fchmod(fd_, 0666 & ~mask) != 0) throwCannotCreate(target, errno);
+        if (::fchmod(fd_, 0666 & ~mask) != 0) target.refuse(errno);
         if (::fsync(fd_) != 0) throwWriteError(errno);
         int fd = fd_;
         fd_ = -1;  // closed even when close reports an error
         if (::close(fd) != 0) throwWriteError(errno);
     }
 
-    void renameTo(const std::string& target) {
-        if (::rename(name_.c_str(), target.c_str()) != 0) throwCannotCreate(target, errno);
+    void renameTo(const Target& target) {
+        if (::rename(name_.c_str(), target.file().c_str()) != 0) target.refuse(errno);
         renamed_ = true;
     }
 
@@ -152,19 +221,13 @@
 }  // namespace
 
 void saveFileAtomically(const std::string& path, const std::function<void(const ByteSink&)>& produce) {
-    struct stat info;
-    if (::stat(path.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) throwCannotCreate(path, EISDIR);
-        // Checked by the mode bits, as root would otherwise replace the file.
-        if (S_ISREG(info.st_mode) && (info.st_mode & 0222) == 0) throwCannotCreate(path, EACCES);
-    }
-
-    TempFile temp(path);
+    Target target(path);
+    TempFile temp(target);
     BufferedWriter writer(temp);
     produce([&writer](const uint8_t* data, size_t size) { writer.put(data, size); });
     writer.flush();
-    temp.complete(path);
-    temp.renameTo(path);
+    temp.complete(target);
+    temp.renameTo(target);
 }
 
 }  // namespace glyph
